The countdown tests say little about how a pending countdown's kind and end reach the status shown by other runs. PendingEnd is never called in them, so a wrong end, or one left behind after a cancel, would pass unnoticed. The record is only checked as accepted for a restart, never for a stop. Please check the reported kind and end while a countdown runs, after a refused second one, and once it has acted, been cancelled or been cleared. Also check that records of both kinds agree with the countdown's own description, including past midnight.

Countdown has two ways of telling what is pending. Describe gives a sentence for the status, and PendingEnd gives the kind together with the end in wall-clock seconds. The second form is the one that fits the fields kind and at of CountdownRecord, so the supervisor probably fills its record from it. The tests never call PendingEnd, which leaves that path to the status of other runs unguarded.

The gap starts in the table of lengths. Begin is given a wall time of 0 there, and the comment justifies this by saying that these cases never read Describe. The wall-clock side is therefore ignored for the whole run of ticks. If Tick moved the recorded end at a mark, the announcements would still match and the test would still pass.

The value 0 turns out to be useful, so I keep it. With a wall time of 0, the end that PendingEnd should give is the length itself. For a stop of 90 seconds the expected pair is Stop and 90. Under the present lines nothing looks at this pair; under the new ones it is compared right after Begin. The comment has to change, because the old reason for the 0 no longer tells the whole story.

The loop is the right place for the next checks, because it already visits each moment that NextTick names. One millisecond before each of those moments I expect the same pair as after Begin. This covers the last moment too, so it shows that the countdown is still pending just before its end.

After the tick itself there are two outcomes. If the tick only announces a mark, the pair must be unchanged. If it acts, PendingEnd must be empty at once, since a server that is already being stopped should not still be described as waiting. For the 90 second stop, the tick at 90 seconds sets act, and from then on nothing is reported. I split the existing one-line condition into two branches, and acted is still assigned exactly as before.

A late tick deserves its own check, because it skips marks. In that test the restart lasts 60 seconds and a tick comes at 56 seconds, after an earlier one at 55.5 seconds. The reported end must still be 60, however late the ticks are. At 75 seconds the restart happens without a word, and PendingEnd must then be empty. It is not enough that the following tick returns empty actions, since that says nothing about the reported end.

The refused second countdown is the case where a mistake would be easiest to miss. A stop is pending, and a restart of 10 seconds is asked for one second later. The test compares only the refusal's message. An implementation that composed the message first and then overwrote the pending countdown would satisfy that line. I therefore expect the pair to be Stop and wall plus 300 after the refusal, which pins both the kind and the end.

After a cancel, the test checks that NextTick is empty and that a tick at the old end does nothing. The header promises an empty Describe and an empty PendingEnd when nothing is pending, so both belong beside the NextTick check. Otherwise a cancelled stop could still be shown to an operator as pending.

The record has a gap of its own. The record whose text is compared is a restart, as the expected text with 重启 shows. A stop uses another word in the encoded line and another word in the text. I add the same numbers with the kind Stop and expect "stop 1735891745 4242 99\n" and "将于 16:09:05 关闭". I decode the literal line instead of the encoder's output, so that a matching mistake in both functions cannot hide.

That still leaves the join between the two halves, and a separate test suits it best. It begins a countdown, takes PendingEnd, builds a record from it, encodes it, decodes the expected line and compares the text with Describe. The header documents the same form for both texts, so one expected string serves for both. I prefer this to more assertions in the existing record test, whose record is written by hand and involves no Countdown.

The cases are chosen for their ends. A restart of 1 second from 16:09:05 ends at 1735891746, shown as 16:09:06. A stop of 3600 seconds, the longest length accepted, ends at 1735895345, shown as 17:09:05. These two are the shortest and the longest length, so an error of one second or a mix-up of units shows in the literal values.

The other two cases begin at 23:59:50 and last 20 seconds, once as a stop and once as a restart. Their end is 1735920010, which is 00:00:10 on the next day in UTC+8. The hour must be written with two digits, and the recorded end must keep growing although the time of day starts again. Running both kinds from the same moment also shows that only the kind's word differs between them.

One Countdown object serves all cases of the new test, and each case finishes with Clear. That makes Clear part of what is tested: PendingEnd must be empty after it, and the next Begin must be accepted. If Clear left something behind, the following case would fail at its Begin. ScopedTimeZone fixes the zone for the test, so the expected times do not depend on the machine.

I leave WriteCountdownRecord and ReadCountdownRecord out. They work on the run folder, and whether reading also looks at the supervisor's process still has to be checked before an invented process id can be used with them. The encoded line and its decoding can be tested without any file. The comment at the top of the tests lists what they cover, so it has to mention the reported end and the record built from it.

@@ -1,7 +1,8 @@
 /*
  * Tests Countdown from a fixed steady-clock start. It covers the announcements heard for several
  * lengths when every tick comes exactly at NextTick, the single announcement of a late tick, the
- * refusals, cancel and clear, and the record's encoding and text. ScopedTimeZone fixes the local
+ * refusals, cancel and clear, the kind and end that PendingEnd gives along the way, and the record's
+ * encoding and text, also for a record built from that end. ScopedTimeZone fixes the local
  * zone so the wall-clock text can be compared exactly.
  */
 #include "server/countdown.h"
@@ -39,10 +40,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     Countdown countdown;
-    // The wall time is 0 because these cases never read Describe.
+    // With a wall time of 0, the end that PendingEnd gives is the length itself.
     Result<Countdown::Actions> begun = countdown.Begin(c.kind, std::chrono::seconds(c.seconds), kStart, 0);
     ASSERT_TRUE(begun.ok()) << begun.message();
     EXPECT_FALSE(begun->act);
+    const std::pair<CountdownKind, std::time_t> end(c.kind, c.seconds);
+    EXPECT_EQ(countdown.PendingEnd(), end);
     std::vector<std::string> heard = begun->say;
     std::optional<CountdownKind> acted;
     Clock::time_point last = kStart;
@@ -52,9 +55,15 @@
       last = *next;
       // One millisecond early yields nothing, showing NextTick is the first moment a mark is due.
       EXPECT_TRUE(countdown.Tick(*next - 1ms).say.empty()) << "nothing before its time";
+      EXPECT_EQ(countdown.PendingEnd(), end) << "still pending just before a mark or the end";
       Countdown::Actions a = countdown.Tick(*next);
       heard.insert(heard.end(), a.say.begin(), a.say.end());
-      if (a.act) acted = a.act;
+      if (a.act) {
+        acted = a.act;
+        EXPECT_FALSE(countdown.PendingEnd()) << "nothing is pending once it has acted";
+      } else {
+        EXPECT_EQ(countdown.PendingEnd(), end) << "a mark does not move the end";
+      }
     }
     // The last time NextTick gives is the end itself, not a mark.
     EXPECT_EQ(last, kStart + std::chrono::seconds(c.seconds));
@@ -78,9 +87,12 @@
   // The same instant again says nothing, since nextMark already moved past the 5 s mark.
   EXPECT_EQ(countdown.Tick(kStart + 55500ms), Countdown::Actions{});
   EXPECT_EQ(countdown.Tick(kStart + 56s).say, std::vector<std::string>{"say 服务器将在 4 秒 后重启"});
+  // Late ticks leave the end where Begin put it: 60 s after the wall time 0.
+  EXPECT_EQ(countdown.PendingEnd(), std::pair(CountdownKind::Restart, std::time_t{60}));
   // Past the 60 s end, the restart comes with no words even though the 3, 2 and 1 s marks were
   // never said.
   EXPECT_EQ(countdown.Tick(kStart + 75s), (Countdown::Actions{.say = {}, .act = CountdownKind::Restart}));
+  EXPECT_FALSE(countdown.PendingEnd());
   EXPECT_EQ(countdown.Tick(kStart + 76s), Countdown::Actions{});
 }
 
@@ -106,11 +118,16 @@
   // Refused although the kind differs, with the message naming the countdown already pending.
   Result<Countdown::Actions> second = countdown.Begin(CountdownKind::Restart, 10s, kStart + 1s, wall + 1);
   EXPECT_EQ(second.message(), "已有一个倒计时：将于 16:14:05 关闭");
+  // The refused restart changes neither the kind nor the end of the pending stop.
+  EXPECT_EQ(countdown.PendingEnd(), std::pair(CountdownKind::Stop, wall + 300));
 
   Result<Countdown::Actions> cancelled = countdown.Cancel();
   ASSERT_TRUE(cancelled.ok());
   EXPECT_EQ(cancelled->say, std::vector<std::string>{"say 服务器关闭已取消"});
   EXPECT_FALSE(countdown.NextTick());
+  // Nor is there anything left for the status to show.
+  EXPECT_FALSE(countdown.PendingEnd());
+  EXPECT_EQ(countdown.Describe(), "");
   // A tick at the old end returns empty actions.
   EXPECT_EQ(countdown.Tick(kStart + 300s), Countdown::Actions{}) << "a cancelled countdown never acts";
 
@@ -135,6 +152,54 @@
   ScopedTimeZone zone("CST-8");
   // The same end instant as in the other test, so the same local time of day.
   EXPECT_EQ(CountdownRecordText(r), "将于 16:09:05 重启");
+  // The same numbers with the other kind, so that an accepted stop is checked as well.
+  CountdownRecord stop{.kind = CountdownKind::Stop, .at = 1735891745, .supervisor = 4242, .supervisorStart = 99};
+  EXPECT_EQ(EncodeCountdownRecord(stop), "stop 1735891745 4242 99\n");
+  EXPECT_EQ(DecodeCountdownRecord("stop 1735891745 4242 99\n"), stop);
+  EXPECT_EQ(CountdownRecordText(stop), "将于 16:09:05 关闭");
+}
+
+// A record built from PendingEnd tells another run the same as Describe tells
+// the supervisor's own.
+TEST(CountdownRecord, SaysWhatThePendingCountdownSays) {
+  ScopedTimeZone zone("CST-8");
+  const std::time_t afternoon = 1735891745;  // 2025-01-03 16:09:05 in UTC+8
+  const std::time_t midnight = 1735919990;   // 2025-01-03 23:59:50 in UTC+8, ten seconds before it
+  // The shortest and the longest length, then an end on the next day for both kinds.
+  struct Case {
+    CountdownKind kind;
+    int64_t seconds;
+    std::time_t wall;  // when the countdown begins
+    std::time_t at;    // when it ends
+    std::string line;  // the encoded record
+    std::string text;  // the words for the status
+  } cases[] = {
+      {CountdownKind::Restart, 1, afternoon, 1735891746, "restart 1735891746 4242 99\n", "将于 16:09:06 重启"},
+      {CountdownKind::Stop, 3600, afternoon, 1735895345, "stop 1735895345 4242 99\n", "将于 17:09:05 关闭"},
+      {CountdownKind::Stop, 20, midnight, 1735920010, "stop 1735920010 4242 99\n", "将于 00:00:10 关闭"},
+      {CountdownKind::Restart, 20, midnight, 1735920010, "restart 1735920010 4242 99\n", "将于 00:00:10 重启"},
+  };
+  // One object for all cases, so each Begin also needs the Clear before it to have worked.
+  Countdown countdown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(countdown.Begin(c.kind, std::chrono::seconds(c.seconds), kStart, c.wall).ok());
+    std::optional<std::pair<CountdownKind, std::time_t>> end = countdown.PendingEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->first, c.kind);
+    EXPECT_EQ(end->second, c.at);
+    EXPECT_EQ(countdown.Describe(), c.text);
+
+    CountdownRecord r{.kind = end->first, .at = end->second, .supervisor = 4242, .supervisorStart = 99};
+    EXPECT_EQ(EncodeCountdownRecord(r), c.line);
+    std::optional<CountdownRecord> decoded = DecodeCountdownRecord(c.line);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, r);
+    EXPECT_EQ(CountdownRecordText(*decoded), c.text);
+
+    countdown.Clear();
+    EXPECT_FALSE(countdown.PendingEnd());
+  }
 }
 
 }  // namespace
